The instruction table in the x64 emitter tests compares disassembly text only, and that text reads the same whether a displacement or immediate takes one byte or four. If the emitter stopped choosing its compact encodings, those rows would still pass while generated code grew.

Let a table row also state how many bytes its calls should produce. Use this for representative rows with displacements, 64-bit constants, pushed immediates, arithmetic immediates and shift counts. Add rows on both sides of the limits where the emitter has to switch between displacement, arithmetic immediate and 64-bit constant widths.

The table test runs each row's calls on a fresh emitter, disassembles the bytes and compares the result with the text in Expected. That is a good check of operands and operation, but the comment above Case already admits its limit: the text shows operands and not encoding lengths. The loop makes a single comparison per row, so whatever the text leaves out goes unchecked there.

What it leaves out matters for this emitter. x86-64 offers several encodings for many of these instructions, and they often differ in the width of a field. A displacement of 8 can take one byte or four, a small arithmetic immediate can be stored as a sign-extended byte or as four bytes, and a shift by one has a form with no count byte at all. The disassembler prints the value of the field and not its width, so both variants give the same line.

Take the row for e.add(RSP, 8). The compact encoding is a REX prefix, an opcode, a ModRM byte and one immediate byte, which makes 4 bytes. The long encoding replaces the single immediate byte with four, which makes 7. Both read "add rsp, 0x08", so under the present loop the row passes either way. Once the row states a length of 4, an emitter that writes 7 bytes still passes the text comparison but fails the length comparison.

The row for e.mov(RAX, ~uint64_t{0}) shows the same thing at a larger scale. The header documents this overload as picking the shortest form: a 32-bit register move when the value zero-extends, a sign-extended 32-bit immediate next, and a full 64-bit immediate otherwise. All ones belongs to the second group and takes 7 bytes, while the 64-bit immediate would take 10. Both disassemble to "mov rax, 0xFFFFFFFFFFFFFFFF", so today nothing in that row holds the emitter to the documented choice.

I want the length next to the text in the same row, because the two describe the same bytes. A separate test with its own table would have to repeat the calls and the expected strings, and the copies could drift apart. Comparing raw bytes instead would be stricter, but it would make rows hard to read and would pin choices that are equally short, such as which of two register-to-register opcodes is used. The total length is the property that matters here, and a reader can work it out from the instruction format.

Case therefore gets a third member, Size, which defaults to 0, and 0 means that the length is not checked. A row whose calls write something never has a length of 0, so that value is free to use as the marker. Because the member comes last and has a default, rows that give only text and calls stay valid as they are and keep exactly the check they have now.

The loop also needs to learn how much was written. Emit owns the emitter and returns only the text, so I give it an optional size pointer as its last parameter, which receives e.Size(). Returning a pair would force every use of Emit to unpack a result, although most probably want only the string. With a null default, a call that passes just a function or a function and an origin means the same as before. The loop has to spell out the origin 0x10000 in order to reach the last parameter, and that is the value it already gets by default.

For displacements I state lengths on the rows where the width is a real choice or a special case. With RSP or R12 as base a SIB byte is needed, and with RBP or R13 a zero displacement still takes one byte, so [rbp] comes to 3 bytes and [r13] to 4 because of its REX prefix. New rows on RBX then cover the signed-byte limits: 0x7F and -0x80 fit one byte and give 3 bytes, while 0x80 and -0x81 need four and give 6.

Arithmetic immediates get the same treatment on RSP, where 127 and -128 take 4 bytes and 128 and -129 take 7. I use the 64-bit register because the existing row with -16 already shows how a negative immediate prints at that width. These four values matter because an off-by-one in the range test is the likeliest mistake. Treating 128 as a signed byte would even change the value, whereas treating 127 as too large would only waste three bytes, and only the length reveals that second error.

The 64-bit move has two limits of its own. 0xFFFFFFFF still zero-extends and takes 5 bytes as a move to eax, while 0x100000000 needs the 10-byte form. At the other end, 0xFFFFFFFF80000000 is the lowest value that a sign-extended 32-bit immediate can hold, at 7 bytes, and 0xFFFFFFFF7FFFFFFF is just below it and takes 10.

The push row holds two instructions, so its length is a total: 2 bytes for the value that fits a signed byte and 5 for the other, 7 together. For shifts, the header says that a count of 1 uses the short form. That makes shl bh, rcr al and rol on [rax] 2 bytes each, while shr dh by 2 and sar eax by 31 carry a count byte and take 3.

The code that picks the displacement, immediate and push widths lives in the emitter's implementation, so the lengths I expect for those rows still have to be checked against it; the comments here and in the header point to the compact forms. A length failure should also be easy to place. Two bare numbers would not say which row they belong to, so the length comparison adds the row's Expected text to its message. I leave Size out where I have no firm reason to demand one encoding, as with the byte register immediates, because a guess there would turn an arbitrary choice into a requirement.

@@ -14,18 +14,22 @@
 // after the last. The same origin goes to the emitter and the disassembler, because relative jumps
 // and calls are encoded as distances but printed as absolute targets. A failed Ok() check is
 // recorded without stopping, so the text comparison in the caller still shows what was written.
-std::string Emit(const std::function<void(Emitter&)>& f, uint64_t origin = 0x10000) {
+// When size is given, it receives the number of bytes the emitter wrote.
+std::string Emit(const std::function<void(Emitter&)>& f, uint64_t origin = 0x10000, size_t* size = nullptr) {
     Emitter e(origin);
     f(e);
     EXPECT_TRUE(e.Ok());
+    if (size) *size = e.Size();
     return DisassembleX64(e.Data(), e.Size(), origin);
 }
 
 // Pairs the expected disassembly with the calls that should produce it. The text shows operands
-// and not encoding lengths, so tests that care about length check Size() or offsets as well.
+// and not encoding lengths, so a row can also give Size, the total number of bytes its calls
+// write. That tells a compact encoding from a longer one that reads the same.
 struct Case {
     const char* Expected;
     std::function<void(Emitter&)> Emit;
+    size_t Size = 0; // 0 leaves the length unchecked
 };
 
 } // namespace
@@ -49,11 +53,16 @@
         {"mov ebp, dword ptr [0x400000]", [](Emitter& e) { e.mov(EBP, dword_ptr(abs32(0x400000))); }},
         // base, base+index, index-only, RSP/R12 (SIB) and RBP/R13 (disp8 0) bases
         {"mov dl, byte ptr [rdx+0x1000]", [](Emitter& e) { e.mov(DL, byte_ptr(mem(RDX, 0x1000))); }},
-        {"mov cl, byte ptr [rsp+0x08]", [](Emitter& e) { e.mov(CL, byte_ptr(mem(RSP, 8))); }},
-        {"mov eax, dword ptr [r12]", [](Emitter& e) { e.mov(EAX, dword_ptr(mem(R12Q))); }},
-        {"mov eax, dword ptr [rbp]", [](Emitter& e) { e.mov(EAX, dword_ptr(mem(RBP))); }},
-        {"mov eax, dword ptr [r13]", [](Emitter& e) { e.mov(EAX, dword_ptr(mem(R13Q))); }},
-        {"mov dword ptr [rdx+rbx*2-0x10], eax", [](Emitter& e) { e.mov(dword_ptr(mem(RDX, RBX, 2, -16)), EAX); }},
+        {"mov cl, byte ptr [rsp+0x08]", [](Emitter& e) { e.mov(CL, byte_ptr(mem(RSP, 8))); }, 4},
+        {"mov eax, dword ptr [r12]", [](Emitter& e) { e.mov(EAX, dword_ptr(mem(R12Q))); }, 4},
+        {"mov eax, dword ptr [rbp]", [](Emitter& e) { e.mov(EAX, dword_ptr(mem(RBP))); }, 3},
+        {"mov eax, dword ptr [r13]", [](Emitter& e) { e.mov(EAX, dword_ptr(mem(R13Q))); }, 4},
+        {"mov dword ptr [rdx+rbx*2-0x10], eax", [](Emitter& e) { e.mov(dword_ptr(mem(RDX, RBX, 2, -16)), EAX); }, 4},
+        // a displacement takes one byte from -128 to 127 and four bytes outside that range
+        {"mov eax, dword ptr [rbx+0x7F]", [](Emitter& e) { e.mov(EAX, dword_ptr(mem(RBX, 127))); }, 3},
+        {"mov eax, dword ptr [rbx+0x80]", [](Emitter& e) { e.mov(EAX, dword_ptr(mem(RBX, 128))); }, 6},
+        {"mov eax, dword ptr [rbx-0x80]", [](Emitter& e) { e.mov(EAX, dword_ptr(mem(RBX, -128))); }, 3},
+        {"mov eax, dword ptr [rbx-0x81]", [](Emitter& e) { e.mov(EAX, dword_ptr(mem(RBX, -129))); }, 6},
         {"jmp qword ptr [rsi*8+0x500000]", [](Emitter& e) { e.jmp(qword_ptr(mem_index(RSI, 8, 0x500000))); }},
         {"mov edx, dword ptr [rdx*4+0x600000]", [](Emitter& e) { e.mov(EDX, dword_ptr(mem_index(RDX, 4, 0x600000))); }},
         {"mov qword ptr [r9+r10*8], rax", [](Emitter& e) { e.mov(qword_ptr(mem(R9Q, R10Q, 8)), RAX); }},
@@ -61,9 +70,15 @@
         {"mov ah, 0x12", [](Emitter& e) { e.mov(AH, 0x12); }},
         {"mov r10b, 0xFF", [](Emitter& e) { e.mov(R10B, 0xFF); }},
         {"mov edx, 0xFFFE", [](Emitter& e) { e.mov(EDX, 0xFFFEu); }},
-        {"mov edi, 0x12345678", [](Emitter& e) { e.mov(RDI, uint64_t{0x12345678}); }},
-        {"mov rax, 0xFFFFFFFFFFFFFFFF", [](Emitter& e) { e.mov(RAX, ~uint64_t{0}); }},
-        {"mov rax, 0x123456789A", [](Emitter& e) { e.mov(RAX, uint64_t{0x123456789A}); }},
+        {"mov edi, 0x12345678", [](Emitter& e) { e.mov(RDI, uint64_t{0x12345678}); }, 5},
+        {"mov rax, 0xFFFFFFFFFFFFFFFF", [](Emitter& e) { e.mov(RAX, ~uint64_t{0}); }, 7},
+        {"mov rax, 0x123456789A", [](Emitter& e) { e.mov(RAX, uint64_t{0x123456789A}); }, 10},
+        // the limits of the two shorter forms: the largest value that zero-extends from 32 bits and
+        // the lowest one that sign-extends, each with its neighbor that needs all 8 bytes
+        {"mov eax, 0xFFFFFFFF", [](Emitter& e) { e.mov(RAX, uint64_t{0xFFFFFFFF}); }, 5},
+        {"mov rax, 0x100000000", [](Emitter& e) { e.mov(RAX, uint64_t{0x100000000}); }, 10},
+        {"mov rax, 0xFFFFFFFF80000000", [](Emitter& e) { e.mov(RAX, uint64_t{0xFFFFFFFF80000000}); }, 7},
+        {"mov rax, 0xFFFFFFFF7FFFFFFF", [](Emitter& e) { e.mov(RAX, uint64_t{0xFFFFFFFF7FFFFFFF}); }, 10},
         {"mov dword ptr [0x1000], 0x01", [](Emitter& e) { e.mov(dword_ptr(abs32(0x1000)), 1); }},
         {"mov byte ptr [rax], 0x80", [](Emitter& e) { e.mov(byte_ptr(mem(RAX)), 0x80); }},
         {"mov word ptr [rax], 0x1234", [](Emitter& e) { e.mov(word_ptr(mem(RAX)), 0x1234); }},
@@ -92,7 +107,7 @@
              // sign-extends either one to 64 bits.
              e.push(1);
              e.push(0x12345);
-         }},
+         }, 2 + 5},
         // the arithmetic family: every shape once, then each mnemonic
         {"add al, dl", [](Emitter& e) { e.add(AL, DL); }},
         {"or ah, dh", [](Emitter& e) { e.or_(AH, DH); }},
@@ -103,11 +118,17 @@
         {"xor byte ptr [rax], cl", [](Emitter& e) { e.xor_(byte_ptr(mem(RAX)), CL); }},
         {"cmp dword ptr [rax], edx", [](Emitter& e) { e.cmp(dword_ptr(mem(RAX)), EDX); }},
         {"and ah, 0xC0", [](Emitter& e) { e.and_(AH, 0xC0); }},
-        {"sub edi, 0x02", [](Emitter& e) { e.sub(EDI, 2); }},
-        {"cmp ebp, 0x12345678", [](Emitter& e) { e.cmp(EBP, 0x12345678); }},
-        {"and edx, 0xFFFF", [](Emitter& e) { e.and_(EDX, 0xFFFF); }},
-        {"add rsp, 0x08", [](Emitter& e) { e.add(RSP, 8); }},
-        {"and rsp, 0xFFFFFFFFFFFFFFF0", [](Emitter& e) { e.and_(RSP, -16); }},
+        {"sub edi, 0x02", [](Emitter& e) { e.sub(EDI, 2); }, 3},
+        {"cmp ebp, 0x12345678", [](Emitter& e) { e.cmp(EBP, 0x12345678); }, 6},
+        {"and edx, 0xFFFF", [](Emitter& e) { e.and_(EDX, 0xFFFF); }, 6},
+        {"add rsp, 0x08", [](Emitter& e) { e.add(RSP, 8); }, 4},
+        {"and rsp, 0xFFFFFFFFFFFFFFF0", [](Emitter& e) { e.and_(RSP, -16); }, 4},
+        // the CPU sign-extends a one-byte immediate, so 128 already needs four bytes although it
+        // would fit an unsigned byte
+        {"add rsp, 0x7F", [](Emitter& e) { e.add(RSP, 127); }, 4},
+        {"add rsp, 0x80", [](Emitter& e) { e.add(RSP, 128); }, 7},
+        {"add rsp, 0xFFFFFFFFFFFFFF80", [](Emitter& e) { e.add(RSP, -128); }, 4},
+        {"add rsp, 0xFFFFFFFFFFFFFF7F", [](Emitter& e) { e.add(RSP, -129); }, 7},
         {"sub dx, 0x02", [](Emitter& e) { e.sub(DX, 2); }},
         {"or dword ptr [rdx], 0x80000000", [](Emitter& e) { e.or_(dword_ptr(mem(RDX)), static_cast<int32_t>(0x80000000)); }},
         {"and byte ptr [0x1000], 0xFB", [](Emitter& e) { e.and_(byte_ptr(abs32(0x1000)), 0xFB); }},
@@ -126,12 +147,12 @@
         {"idiv ecx", [](Emitter& e) { e.idiv(ECX); }},
         {"imul eax, ecx", [](Emitter& e) { e.imul(EAX, ECX); }},
         {"imul eax, ecx, 0x64", [](Emitter& e) { e.imul(EAX, ECX, 100); }},
-        // shifts: by one, by an immediate, by CL
-        {"shl bh, 0x01", [](Emitter& e) { e.shl(BH, 1); }},
-        {"rcr al, 0x01", [](Emitter& e) { e.rcr(AL, 1); }},
-        {"shr dh, 0x02", [](Emitter& e) { e.shr(DH, 2); }},
-        {"sar eax, 0x1F", [](Emitter& e) { e.sar(EAX, 31); }},
-        {"rol byte ptr [rax], 0x01", [](Emitter& e) { e.rol(byte_ptr(mem(RAX)), 1); }},
+        // shifts: by one (a form without a count byte), by an immediate, by CL
+        {"shl bh, 0x01", [](Emitter& e) { e.shl(BH, 1); }, 2},
+        {"rcr al, 0x01", [](Emitter& e) { e.rcr(AL, 1); }, 2},
+        {"shr dh, 0x02", [](Emitter& e) { e.shr(DH, 2); }, 3},
+        {"sar eax, 0x1F", [](Emitter& e) { e.sar(EAX, 31); }, 3},
+        {"rol byte ptr [rax], 0x01", [](Emitter& e) { e.rol(byte_ptr(mem(RAX)), 1); }, 2},
         {"shl eax, cl", [](Emitter& e) { e.shift_cl(TShift::Shl, EAX); }},
         {"setnz al\ncmovl eax, edx", [](Emitter& e) {
              // Both opcodes carry the condition in their low four bits: 5 for nz and 12 for l.
@@ -195,8 +216,13 @@
     };
     // Each row gets its own emitter, so a bad encoding cannot shift the decoding of the rows after
     // it.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Expected, Emit(c.Emit));
+    for (const Case& c : cases) {
+        size_t size = 0;
+        EXPECT_EQ(c.Expected, Emit(c.Emit, 0x10000, &size));
+        if (c.Size != 0) {
+            EXPECT_EQ(c.Size, size) << c.Expected;
+        }
+    }
 }
 
 TEST(X64Emitter, JumpsToLabelsAndAbsoluteTargets) {
